Several answer readings decide one thing in more than one place. Whether a queue's printer is unreachable is split between two separate scans and two flag assignments. Text values are checked for null in one function and fetched again in others. Splitting an answer into groups tracks every group tag, although the caller wants one, and parsing raw bytes tests the same final state repeatedly. This makes the rules hard to follow and easy to break apart. Please simplify these readings so that each decision is made once, with exactly the same results for callers.

The awkwardness I want to address is that four readings here ask the same question more than once. None of them gives a wrong result today. The risk is in maintenance: when one rule is spread over several statements, a later adjustment can reach one of them and miss the others.

The unreachable decision is the clearest case. `unreachableReason` compares one reason with a list of known prefixes, and `unreachableMessage` searches the message for a list of known phrases. `readQueue` then loops over the reasons, sets `facts.unreachable` for a match, and sets it again if the message matches. The actual rule, that either source is enough, exists only as two assignments to the same flag.

I want one function, `saysUnreachable`, that takes the reasons and the message and returns the whole answer. `readQueue` then has a single assignment. Two things must survive the merge. Reasons are matched as prefixes, so "timed-out-error" matches "timed-out", and the message is matched anywhere and without regard to case. I keep the two word lists separate, because a prefix test on a keyword and a substring search in free text are different tests.

The message search currently uses `std::search` with a lambda that lowers each message character during the comparison. Because the known phrases are all lower case, lowering a copy of the message first and calling `find` is equivalent and easier to read. Each character still goes through `unsigned char` before `std::tolower`, so bytes above 127 remain safe to pass. Such a byte cannot equal a character of the ASCII phrases in either form. The parameter is taken by value, so `facts.message` keeps its original capitals.

As an example, take the reasons "none" and the message "Printer Is Not Responding". Today the reason loop leaves the flag false, then `unreachableMessage` matches "is not responding" and the flag becomes true. In the new form the reason loop finds nothing, the lowered copy is "printer is not responding", `find` locates the phrase, and the function returns true. With the reason "timed-out-error" and an empty message, both forms give true from the prefix test alone.

The second case is text values. `typed` walks over every value of a text attribute to make sure that `ippGetString` returns no null pointer, and then `text` and `texts` call `ippGetString` again to build their strings. The safety of those constructions therefore depends on a loop in another function, which needs a comment to explain the link. It is better for the code that builds a string to check the pointer that it is about to use.

So `texts` fetches each value once, returns `std::nullopt` if one is null, and otherwise stores it. `text` can then rest on `texts`: it accepts the result only when there is exactly one value. That matches what `typed` enforces today with `single` set to true, because `texts` already refuses a count below one. An attribute with the two values "a" and "b" still gives nothing from `text` and both values from `texts`. The only difference is that `text` copies both strings before it refuses them, which is negligible for attributes of this size.

I considered giving `typed` a way to hand back the strings directly, but it is a private member declared in the header, and its signature serves `integer` as well. Leaving it to check the name, count and value tag keeps the declaration as it is. The refusal of non-text kinds also stays in `texts`, and `text` inherits it. If the first attribute of a name holds a null value, the lookup still ends there with nothing, because `typed` returns that first attribute and `texts` rejects it.

The third case is `groups`. It keeps `currentTag` for whichever run it is in, collects attributes of every tag, and discards those runs at the end if the tag is not the wanted one. It also calls `ippGetName` up to three times for one attribute, once to detect an unnamed attribute, once to pick the next tag and once to skip it. Yet the caller asks for a single tag, so one question per attribute is enough: does it have a name, and is its group tag the wanted one? If so, it joins the current run, and otherwise the current run closes.

Consider an answer with two named job attributes, an unnamed attribute, one more named job attribute and a named printer attribute, read with `IPP_TAG_JOB`. At present the unnamed attribute closes a run of two and resets `currentTag` to `IPP_TAG_ZERO`, the next job attribute opens a new run, and the printer attribute closes it. The result is two groups, of two attributes and one. The simpler loop closes at the unnamed attribute and at the printer attribute, so it gives the same two groups in the same order. Even a request for `IPP_TAG_ZERO` behaves the same, since named attributes under that tag are collected in both forms and unnamed ones in neither.

The final `close()` after the loop has to stay, because an answer can end in the middle of a wanted run. `close` also keeps its emptiness check, since several unwanted attributes in a row now call it repeatedly, and none of those calls may add an empty group. Clearing `current` after the move remains as well, so the vector is in a known state before it is reused.

The fourth case is `answerFromBytes`. It compares `state` with `IPP_STATE_DATA` in the loop condition, again for `cutShort` and again to decide whether to delete the message. I prefer a loop whose condition lists all three reasons to stop, followed by one boolean, `whole`, that drives both the flag and the return value. Wrapping the new message in a `ServiceAnswer` at once means that the failure path needs no explicit `ippDelete`, because that class deletes the message it owns.

The order of tests matters here. If the last read both finishes the message and sets `bytes.ranOut`, the result must be the parsed answer with `cutShort` false, and `!whole && bytes.ranOut` says exactly that. A parse error without `ranOut` gives an empty answer and false, while running out before the data state gives an empty answer and true. The connection code passes response bodies to this function and probably relies on that flag to tell a short body from a malformed one, so the three outcomes must stay distinct.

Tests should pin down these boundaries rather than the new structure. Useful cases are a reason with a severity suffix, a message phrase in mixed case, a queue with neither signal, and a check that the returned message keeps its capitals. For lookups, I would cover one value, two values and a wrong value tag. For groups, I would cover two jobs split by an unnamed attribute and a wanted run at the very end, and for parsing, a whole message, a truncated one and a malformed one with `cutShort` checked each time.

@@ -42,28 +42,24 @@
     return kind != IppValue::Integer && kind != IppValue::Enum;
 }
 
-// The reasons a printer gives when its device does not answer.
-bool unreachableReason(std::string_view reason) {
+// Whether the service says that a queue's device does not answer. Any one matching reason, or a
+// matching phrase in the message, is enough.
+bool saysUnreachable(const std::vector<std::string>& reasons, std::string message) {
     // A prefix test, so a reason with a severity suffix such as "timed-out-error" still matches
     // "timed-out".
-    for (std::string_view known : {"offline", "connecting-to-device", "timed-out", "shutdown"})
-        if (reason.rfind(known, 0) == 0) return true;
-    return false;
-}
-
-// The service's own words for a device it cannot reach: a network printer that refuses the
-// connection or does not exist leaves only these in the queue's state message, no reason.
-bool unreachableMessage(std::string_view message) {
+    for (const std::string& reason : reasons)
+        for (std::string_view known : {"offline", "connecting-to-device", "timed-out", "shutdown"})
+            if (reason.rfind(known, 0) == 0) return true;
+    // The service's own words for a device it cannot reach: a network printer that refuses the
+    // connection or does not exist leaves only these in the queue's state message, no reason.
+    // The known phrases are written in lower case, so "Printer Is Not Responding" matches once
+    // the message is lowered.
+    std::transform(message.begin(), message.end(), message.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (std::string_view known :
          {"may not exist or is unavailable", "is not responding", "unable to connect",
           "unable to locate printer", "printer is not connected"})
-        if (std::search(message.begin(), message.end(), known.begin(), known.end(),
-                        [](char a, char b) {
-                            // Only the message side is lowered. The known phrases are written in
-                            // lower case, so "Printer Is Not Responding" matches.
-                            return std::tolower(static_cast<unsigned char>(a)) == b;
-                        }) != message.end())
-            return true;
+        if (message.find(known) != std::string::npos) return true;
     return false;
 }
 
@@ -96,11 +92,6 @@
         if (!own || name != own) continue;
         const int count = ippGetCount(a);
         if (count < 1 || (single && count != 1) || !ofKind(ippGetValueTag(a), kind)) return nullptr;
-        // Each value is checked for null here, so the std::string built from ippGetString in
-        // text() and texts() is never handed a null pointer.
-        if (isText(kind))
-            for (int i = 0; i < count; ++i)
-                if (!ippGetString(a, i, nullptr)) return nullptr;
         return a;
     }
     return nullptr;
@@ -113,10 +104,10 @@
 }
 
 std::optional<std::string> AnswerGroup::text(std::string_view name, IppValue kind) const {
-    if (!isText(kind)) return std::nullopt;
-    if (ipp_attribute_t* a = typed(name, kind, true))
-        return std::string(ippGetString(a, 0, nullptr));
-    return std::nullopt;
+    // The same reading as texts(), kept only when it holds exactly one value.
+    std::optional<std::vector<std::string>> values = texts(name, kind);
+    if (!values || values->size() != 1) return std::nullopt;
+    return std::move(values->front());
 }
 
 std::optional<std::vector<std::string>> AnswerGroup::texts(std::string_view name,
@@ -125,8 +116,12 @@
     ipp_attribute_t* a = typed(name, kind, false);
     if (!a) return std::nullopt;
     std::vector<std::string> values;
-    for (int i = 0; i < ippGetCount(a); ++i)
-        values.emplace_back(ippGetString(a, i, nullptr));
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        // One missing value makes the whole attribute read as not there.
+        const char* value = ippGetString(a, i, nullptr);
+        if (!value) return std::nullopt;
+        values.emplace_back(value);
+    }
     return values;
 }
 
@@ -155,23 +150,20 @@
 std::vector<AnswerGroup> ServiceAnswer::groups(ipp_tag_t tag) const {
     std::vector<AnswerGroup> found;
     std::vector<ipp_attribute_t*> current;
-    ipp_tag_t currentTag = IPP_TAG_ZERO;
-    // Only non-empty runs under the wanted tag are kept. Every run is cleared when it closes.
+    // Only non-empty runs are kept. Every run is cleared when it closes.
     auto close = [&] {
-        if (currentTag == tag && !current.empty()) found.emplace_back(std::move(current));
+        if (!current.empty()) found.emplace_back(std::move(current));
         current.clear();
     };
     for (ipp_attribute_t* a = answer_ ? ippFirstAttribute(answer_) : nullptr; a;
          a = ippNextAttribute(answer_)) {
-        const ipp_tag_t group = ippGetGroupTag(a);
-        // An unnamed attribute ends the current run and resets the tag to zero. For example, job
-        // attributes, an unnamed attribute, then more job attributes give two job groups, not one.
-        if (!ippGetName(a) || group != currentTag) {
+        // Anything but a named attribute under the wanted tag ends the current run. For example,
+        // job attributes, an unnamed attribute, then more job attributes give two job groups, not
+        // one.
+        if (ippGetName(a) && ippGetGroupTag(a) == tag)
+            current.push_back(a);
+        else
             close();
-            currentTag = ippGetName(a) ? group : IPP_TAG_ZERO;
-            if (!ippGetName(a)) continue;
-        }
-        current.push_back(a);
     }
     close();
     return found;
@@ -184,20 +176,20 @@
 
 ServiceAnswer answerFromBytes(const unsigned char* data, std::size_t size, bool* cutShort) {
     Bytes bytes{data, size};
-    ipp_t* answer = ippNew();
+    ipp_t* message = ippNew();
+    // Owns the message from here on, so an unfinished one is deleted on return.
+    ServiceAnswer answer(message);
     ipp_state_t state;
     // Reading continues until the header and all attributes are in. It stops early on a parse
     // error or when the input runs out.
-    while ((state = ippReadIO(&bytes, readBytes, 1, nullptr, answer)) != IPP_STATE_DATA)
-        if (state == IPP_STATE_ERROR || bytes.ranOut) break;
+    do {
+        state = ippReadIO(&bytes, readBytes, 1, nullptr, message);
+    } while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR && !bytes.ranOut);
+    const bool whole = state == IPP_STATE_DATA;
     // Set only for a message left unfinished because the bytes ran out, not for one that failed to
     // parse.
-    if (cutShort) *cutShort = state != IPP_STATE_DATA && bytes.ranOut;
-    if (state != IPP_STATE_DATA) {
-        ippDelete(answer);
-        return {};
-    }
-    return ServiceAnswer(answer);
+    if (cutShort) *cutShort = !whole && bytes.ranOut;
+    return whole ? std::move(answer) : ServiceAnswer();
 }
 
 QueueFacts readQueue(const ServiceAnswer& answer) {
@@ -206,12 +198,8 @@
     // An absent or mistyped printer-state compares unequal, so the queue reads as not stopped.
     facts.stopped = printer.integer("printer-state", IppValue::Enum) == IPP_PSTATE_STOPPED;
     facts.message = printer.text("printer-state-message").value_or("");
-    // Any one matching reason, or a matching phrase in the message below, is enough to mark the
-    // queue unreachable.
-    for (const std::string& reason :
-         printer.texts("printer-state-reasons").value_or(std::vector<std::string>{}))
-        if (unreachableReason(reason)) facts.unreachable = true;
-    if (unreachableMessage(facts.message)) facts.unreachable = true;
+    facts.unreachable = saysUnreachable(
+        printer.texts("printer-state-reasons").value_or(std::vector<std::string>{}), facts.message);
     // Read as Name, so a media-default sent as either a keyword or a name is accepted.
     facts.media = printer.text("media-default", IppValue::Name).value_or("");
     return facts;
